A SoundGroup's volume cap misjudges how loud the group is. It counts a voice that is fading out, or paused but still holding its source, at its full volume, and it ignores the second volume modulator and a volume override. The remaining voices are therefore held down for sound nobody hears. The cap should go by the level each voice is heard at, before the bus and the group's gains, and apply only while two or more voices are audible. A group that holds no voices should also start its next voice with the cap fully open, not at the value left by earlier ones.

HubFrameUpdate moves the cap gain toward a target computed from the group's voices. For each voice it takes `voice->volume()` when the voice has a source and 0 otherwise, then builds the sum and the loudest level from those numbers. But `volume()` is only the level of the first volume modulator. The fade, the second volume modulator and a volume override all change what the source plays, and none of them enters the sum.

The fade matters most, because fades are routine here: when the hub steals a voice for a sound's voice limit, it fades the robbed voice out over half a second. Take the case in the existing comment, a cap of 2 and three voices at 0.5. The allowed sum is 1 and the target is 1 / 1.5, about 0.67. If one of the three has faded to a level of 0.2, the present code still computes 0.67. The voice is heard at 0.1, so the real sum is 1.1 and the target should be about 0.91. The two remaining voices are held down by a sound that is almost gone.

The source test has a similar flaw. `Pause` can keep the source reserved, so a paused voice passes `voice->source() != nullptr` and counts as if it played. `Voice::IsAudible()` already asks for both a playing state and a source, which is exactly the question here. The condition `voices.size() >= 2` also counts entries and not audible voices, although the header promises the cap for two or more audible ones. With a cap of 0.4, one audible voice at 0.5 and one without a source, the present target is 0.8; by the header's rule it should be 1. I count the audible voices during the same pass and test that count.

For the level itself I multiply `volume()`, `modulationLevel()` and `fadeLevel()`. `combinedGain()` looks like a shortcut, but it is probably the voice's whole gain product, including this very cap gain. Reading it back would make the cap measure its own effect: pulling the voices down would lower the sum, which would raise the target again. Multiplying the voice's own three factors keeps the measurement independent of the group's gains, so the target stays stable while the voices do.

A volume override needs its own branch, because it replaces the gain product apart from the bus. Any value above `UnsetOverride` counts as set, and I clamp it into 0..1, so an override of -1 counts as silence. With a cap of 1 and two voices at 0.5, one of them overridden to 0.1, the present code allows 0.5 out of a sum of 1 and gives 0.5. The new sum is 0.6 and the target is about 0.83. The cap gain cannot lower the overridden voice itself, since the override bypasses it. I considered giving the other voices only the room that the override leaves, but a single loud override could then mute them completely. Counting it at its real level and keeping one common factor is gentler and leaves the formula as it is.

The second half of the problem is what the cap gain does between bursts. The group unregisters from the hub once its list is empty, so nothing moves the gain any more and it keeps whatever value it had. If a burst ends at 0.67 and a single voice joins much later, that voice begins at 0.67 and swells toward 1; after a frame of 0.02 s it is only at about 0.70. That is again a level measured from voices that are no longer there.

I open the cap in AddVoice, when the group holds no living voice and before the new one is stored. Doing it on removal would miss voices that were destroyed without raising `Finished`, because their dead references could stay in the list. `voiceCount()` ignores such references, so testing it covers both situations. Adding a voice to a group that still holds one leaves the gain alone, which matters because a jump there would be heard on the voice already playing.

The formula for the allowed sum, the check for a sum of 0 and the rate at which the gain follows its target do not change. Voices playing without a fade, a second modulator or an override get the same target as today, so the 0.67 case still holds. Since the levels are measured every frame, a fade moves the target gradually and the existing smoothing handles the rest.

Tests should pin down the faded case at about 0.91, a paused voice with a reserved source beside one audible voice leaving the target at 1, and an override replacing the modulated volume. Another should lower the cap with two voices, finish both, add one and expect `capGain().current()` to be 1 at once. Calling HubFrameUpdate with 0.2 s lands on the target in one step, which keeps these checks short.

@@ -1,7 +1,8 @@
 /*
  * Holds the voices of a group and the two gains that scale them. AddVoice registers the group for
- * hub frame updates, in which the cap gain follows the summed level; the voice's finished handler
- * leads to RemoveVoice, which unregisters the group once its list is empty.
+ * hub frame updates, in which the cap gain follows the summed level the voices are heard at, and opens
+ * the cap for the first voice of an empty group; the voice's finished handler leads to RemoveVoice,
+ * which unregisters the group once its list is empty.
  */
 #include "Sonquil/SoundGroup.h"
 
@@ -12,6 +13,43 @@
 #include "engine/audio/AudioSettings.h"
 
 namespace Sonquil {
+
+namespace {
+
+// What the cap measures of a group's audible voices in one frame.
+struct HeardLevels {
+    int audible = 0;
+    float sum = 0.0f;
+    float loudest = 0.0f;
+};
+
+// The level a voice is heard at before the bus and the group's gains. The cap gain must stay out of it,
+// or the cap would measure its own effect.
+float HeardLevel(const Voice& voice) {
+    const float overridden = voice.GetOverride(VoiceParameter::Volume);
+    if (overridden > UnsetOverride) {
+        // A set volume replaces the modulators and the fade.
+        return std::clamp(overridden, 0.0f, 1.0f);
+    }
+    return voice.volume() * voice.modulationLevel() * voice.fadeLevel();
+}
+
+HeardLevels MeasureHeard(const std::vector<Engine::Ref<Voice>>& voices) {
+    HeardLevels heard;
+    for (const auto& ref : voices) {
+        const Voice* voice = ref.get();
+        if (voice == nullptr || !voice->IsAudible()) {
+            continue;
+        }
+        const float level = HeardLevel(*voice);
+        ++heard.audible;
+        heard.sum += level;
+        heard.loudest = std::max(heard.loudest, level);
+    }
+    return heard;
+}
+
+} // namespace
 
 // The parameter has been moved into the base by the time the gains are made, so they read
 // this->name().
@@ -41,6 +79,10 @@
     if (!voice.IsAlive() || AudioHub::Instance() == nullptr) {
         return;
     }
+    // An empty group gets no updates, so its cap gain still has the value the last voices left.
+    if (voiceCount() == 0) {
+        cap->SetCurrent(1.0f);
+    }
     if (std::none_of(voices.begin(), voices.end(), [&](const auto& ref) { return ref.get() == &voice; })) {
         voices.emplace_back(&voice);
     }
@@ -66,19 +108,13 @@
     // target without overshooting.
     const float rate = std::clamp(CapRate * dt, 0.0f, 1.0f);
     float target = 1.0f;
-    if (voices.size() >= 2 && volumeCap > 0.0f) {
-        float sum = 0.0f;
-        float loudest = 0.0f;
-        for (const auto& ref : voices) {
-            const Voice* voice = ref.get();
-            const float level = voice != nullptr && voice->source() != nullptr ? voice->volume() : 0.0f;
-            sum += level;
-            loudest = std::max(loudest, level);
-        }
-        if (sum != 0.0f) {
+    if (volumeCap > 0.0f) {
+        const HeardLevels heard = MeasureHeard(voices);
+        if (heard.audible >= 2 && heard.sum != 0.0f) {
             // With a cap of 2 and three voices at 0.5, the allowed sum is min(2, 2 * 0.5) = 1, and
-            // 1 / 1.5 gives about 0.67.
-            target = std::clamp(std::min(volumeCap, std::max(volumeCap, 1.0f) * loudest) / sum, 0.0f, 1.0f);
+            // 1 / 1.5 gives about 0.67. Once one of them has faded to 0.2, 1 / 1.1 gives about 0.91.
+            const float allowed = std::min(volumeCap, std::max(volumeCap, 1.0f) * heard.loudest);
+            target = std::clamp(allowed / heard.sum, 0.0f, 1.0f);
         }
     }
     cap->SetCurrent(cap->current() + (target - cap->current()) * rate);
